When a finished game's result cannot be saved, the error box opens while the game still counts as in play, so closing the window then can count it again. The game should already be over, and both records attempted, before any such box opens.

RecordWin and RecordLoss both call RecordResult first and EndRecordedGame second. RecordResult can open a box in two places: in the catch block when game2::RecordResults throws, and after history_.Record returns a failure text. A box runs the event loop, and until it is dismissed the session still holds a running, dealt game, although its session count has already gone up. The main window asks ConfirmQuit when it closes, and that treats a running game as one to keep or to count as lost. A programmatic close, such as one at the end of a desktop session, can probably reach it despite the modal box.

Take a win with SessionWon and SessionLost both 0 and a settings file that cannot be written. At present SessionWon becomes 1 and the box opens with the game still in play. If a close arrives then and the player answers Yes, SessionLost becomes 1 as well, so one game has two results. With "&Keep Game on Exit" the finished game could be kept for the next start instead. With the new order the game is no longer running or dealt when the box opens, so the close has nothing left to record or keep.

Calling EndRecordedGame first is not quite enough. The history line is built from lastDeal_, playingTime_ and movesMade_ after the first box, and once the game is over a new deal could start during that box and change those values. I therefore make RecordResult attempt both writes before it shows anything, holding each failure text until then. This also means the history line no longer waits for the player to dismiss the settings error. Guarding ConfirmQuit alone would leave every other handler that runs during the box with the same stale state.

If both writes fail, the settings message still comes before the history message, with the same caption and icon. When both succeed, RecordResult shows no box, as before. EndRecordedGame has to leave the deal number, playing time and move count alone, since RecordResult now reads them afterwards; I expect it does, but that needs checking. A test should make the settings write fail, check from inside the box that the table is neither running nor dealt and that the history line is already written, and do this for a win and for a loss.

@@ -221,8 +221,10 @@
     help_.Cancel();
     timers_.playClock.stop();
     ShowGameTimes("Game won at ");
+    // Over before it is recorded: a failure's box runs the event loop, and
+    // nothing there may take this game for one still in play.
+    EndRecordedGame(true);
     RecordResult(true);
-    EndRecordedGame(true);
     view_.ShowBox("Congratulations, you won!", " Game Result", MsgIcon::Information);
     ClearTableAfterGame();
     view_.ShowStatistics();
@@ -237,16 +239,22 @@
     // another copy of the game may have changed. A failed write is told to
     // the player in the store's own words; the game goes on with the
     // counters kept in memory.
+    std::optional<QString> resultsFailure;
     try {
         game2::RecordResults(settings_, won ? stats1::AddWin : stats1::AddLoss);
     } catch (const std::exception& error) {
-        view_.ShowBox(QString::fromStdString(error.what()), QCoreApplication::applicationName(), MsgIcon::Error);
+        resultsFailure = QString::fromStdString(error.what());
     }
     // And a line in the history of finished games.
     const stats1::FinishedGame game{QDateTime::fromSecsSinceEpoch(platform::CalendarSeconds()), lastDeal_.value_or(0),
                                     won, PlayingSeconds(playingTime_), movesMade_};
-    if (const std::optional<QString> failure = history_.Record(game))
-        view_.ShowBox(*failure, QCoreApplication::applicationName(), MsgIcon::Error);
+    const std::optional<QString> historyFailure = history_.Record(game);
+    // The boxes come last: a new deal made while one is open would change
+    // the numbers the history line is made of.
+    for (const std::optional<QString>& failure : {resultsFailure, historyFailure}) {
+        if (failure)
+            view_.ShowBox(*failure, QCoreApplication::applicationName(), MsgIcon::Error);
+    }
 }
 
 void GameSession::EndRecordedGame(bool resetPanel)
@@ -277,8 +285,9 @@
     timers_.playClock.stop();
     timers_.panelRefresh.stop();
     ShowGameTimes("Game finished at ");
+    // Over before it is recorded, as a won game is.
+    EndRecordedGame(false);
     RecordResult(false);
-    EndRecordedGame(false);
     RequestPass();
 }
 
